The fault sweeps in the converter tests repeat a full sound run for each reach of the same failing call, only to find out again where that call's last position lies. Drop this repeated run so the suite takes less time, with the same fault positions checked.

FailEveryCall raises `number` until a run ends without the fault having struck, and that is its only way to learn how many calls the action makes. The last run is therefore a complete, successful action whose exit code and output are thrown away. For an action that signs or verifies a game, it is probably among the most expensive runs of the sweep, because no failure cuts it short. The sweep starts from nothing each time, so it pays for this run again when the same `Call` is tried with the other `Reach`.

The second discovery is redundant. Until call `number` is reached, no call has failed, so the run behaves like a sound one whether the fault is Once or Onwards. Both reaches are therefore struck at the same positions. I keep the count per `Call` in the fixture, starting at kMoreCallsThanAnyRunHas, and use it as the loop bound. The first sweep lowers it to the true count, and a later sweep of the same call stops there. I considered taking the count from CallCount in fault_injection.h, but that needs either a separate counting run or bookkeeping in each test. The existing loop already yields the number.

Take an action that makes 9 calls to `iconv`. Today, Once runs it for positions 0 to 9 and returns 9, and Onwards does exactly the same, which makes 20 runs. With the remembered count, Once still needs 10 runs, but Onwards covers 0 to 8 in 9 runs and also returns 9. Every struck position still reaches `check`. If an action never falls short of the limit, the bound stays at kMoreCallsThanAnyRunHas and that value is returned as before.

The count is only valid while a test sweeps one action, so the comment on FailEveryCall has to state that. GoogleTest builds a new fixture for each test, so nothing carries over between tests or job counts. If a later sweep does end early, the unstruck branch still returns the smaller number, and the tests' lower bounds on the struck count can still catch it. No new test is needed, because the existing checks already examine each struck run.

@@ -146,12 +146,16 @@
     }
 
     // Runs an action with each of its calls failing in turn. `check` examines each run that the
-    // fault struck. Returns the number of such runs.
+    // fault struck. Returns the number of such runs. Within one test, `run` must be the same action
+    // each time, because the number of its calls is remembered.
     template <typename Action, typename Check>
     std::size_t FailEveryCall(const Failing& failing, Action run, Check check) {
         // Call `number` fails in this run, and with Onwards every call after it fails as well. The
-        // number grows until a run no longer reaches the faulted call.
-        for (std::size_t number = 0; number < kMoreCallsThanAnyRunHas; ++number) {
+        // number grows until a run no longer reaches the faulted call. Up to its first failure a
+        // run is a sound one, whatever the reach. So the count found with one reach holds for the
+        // others, which need no unstruck run to find it again.
+        std::size_t& callsInRun = callsInRun_[static_cast<std::size_t>(failing.call)];
+        for (std::size_t number = 0; number < callsInRun; ++number) {
             ScopedFault fault(failing.call, number, failing.reach, ENOMEM);
             const int code = run();
             // Disarmed before the check, so nothing the check itself does can be failed.
@@ -160,13 +164,14 @@
             // has now failed in turn. For example, a run with 9 calls is struck at 0 to 8, and 9
             // is returned.
             if (!fault.Struck()) {
+                callsInRun = number;
                 return number;
             }
             SCOPED_TRACE(std::string(failing.name) + " at " + std::to_string(number) + "\n" +
                          output_);
             check(number, code);
         }
-        return kMoreCallsThanAnyRunHas;
+        return callsInRun;
     }
 
     TempDirectory work_;
@@ -174,6 +179,10 @@
     ScopedCurrentDirectory here_;
     CommandLineOptions options_;
     std::string output_;
+    // By `Call`, how many such calls a sound run of the test's action makes. The upper bound until
+    // FailEveryCall has found the number.
+    std::vector<std::size_t> callsInRun_ = std::vector<std::size_t>(
+        static_cast<std::size_t>(Call::Count), kMoreCallsThanAnyRunHas);
 };
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ConverterFaults, testing::Values(std::size_t{1}, std::size_t{2}));
